The scan benchmark's main is harder to follow than its job warrants. Each of its three measurements sets a shared start time by hand, runs the step, then asks for the elapsed time, so a forgotten reset would silently report a wrong figure. Conversions of paths and log-in data to Qt strings, and the pairing of folders with a filter refresh, are also spelt out inline. Please restructure it so that a measurement cannot pick up another step's start time and main reads as a sequence of steps. What is measured and the printed report must stay the same.

The benchmark measures three things: making the tree, scanLocal and scanRemote. For each one, main stores steady_clock::now() in start, calls the step and passes start to seconds. The variable is declared once before makeTree and assigned again before the two scans, so all three measurements share one mutable value. The figures are right today, because each assignment stands directly before the step that it times.

The weakness is that nothing ties start to the step. If someone adds a fourth measurement, or moves a line, and forgets the assignment, seconds still returns a plausible number. It then covers everything since the previous assignment. In a benchmark, that kind of mistake is costly, since the output is the whole product and no check would notice that the number is too large.

I therefore want the clock reading and the work in one place. secondsOf takes a callable, reads the clock, calls it once and returns the elapsed seconds as a double. The start time becomes a local constant inside that function, so no caller can reuse an old one. Each result in main becomes a const double initialised by the step that it belongs to.

A scope-based timer object would be the other obvious choice, since it also hides the start time. However, it would need a variable that outlives the block to receive the result, or it would have to print from its destructor. The three report lines have different formats and two of them use the time in a rate as well, so a plain return value fits them better. Keeping seconds and giving each step its own start constant would also work, but it leaves the three-line pattern in every place.

The callable is a template parameter rather than a std::function, so the compiler can inline the call and no type-erased wrapper sits inside the measured interval. Even without inlining, one extra call is negligible next to a scan of many files. The lambdas capture by reference, which is safe because secondsOf calls them before it returns and does not keep them.

The second repetition is the set-up of the profile. Before the first scanLocal, main sets a list of two folders and calls refreshFilters. Inside the loop it does the same with the server's home folder, and the conversion of local to a QString is written out again. A folder change without the refresh would probably leave the scan with filters that do not match, so the two calls belong together. useFolders makes them one step and takes both paths as std::string, which is what main and the server already hold.

The four calls that copy the address, port, user name and password from the server move into useServer. They are used once, so this is not about sharing code. It is about the loop body, where the interesting lines are the scans and the report, and the four calls stand between the server's start and the first of them. The function takes the server by const reference, which works because host, port, user and password are const members.

One order changes slightly. At present the loop calls setFolders, then setSyncMethod, then refreshFilters. With useFolders the folder list and the refresh are adjacent, so setSyncMethod has to come either before or after both. I put it before, so that refreshFilters still runs once the sync method and the folders are both in place. The two setters store separate settings of the profile, so exchanging them should make no difference.

The untimed scanLocal inside the loop stays outside any measurement. It prepares the local side for the remote scan, and it must not be counted in remoteTime. For the same reason setDebugMode(true) remains before the timed call. The lambda for the remote measurement holds scanRemote alone, so the measured interval covers the same call as now.

countOf is a smaller case of the same clutter. Each of its three callers wraps a four- or three-letter verb in QStringLiteral only to satisfy the parameter type. If the function takes a const char pointer and converts it with QString::fromLatin1, the callers can pass plain literals. The verbs are ASCII, so the conversion is exact, and the search text keeps its "> " prefix. The counting happens after the scan has been timed, so the extra conversion cannot influence a figure.

As an example, take files as 250 and perFolder as 100, so folders is (250 + 99) / 100, which is 3. The first line reports 250 files in 3 folders, and the command line reports folders + 1, which is 4, both now and afterwards. For the first scan the folder list is the local path and "/" in both forms. countOf with "MLSD" searches for "> MLSD" today and does so afterwards too. Only the way in which main arrives at these values differs.

What a check should pin down is the report. Running the benchmark on a small tree before and after the change should give the same lines, with the same item, entry and command counts for both server kinds, and differences only in the times and rates. It is also worth confirming that the tree time, the local time and the remote time are each taken around a single step, which the new form makes easy to read off. The local variable start should be gone from main altogether, so that later measurements have to follow the same path.

@@ -23,9 +23,12 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
+// Calls `work` once and returns how long it took.
+template <typename Work> double secondsOf(const Work &work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void makeTree(const std::string &root, long files, long perFolder)
@@ -39,9 +42,25 @@
 }
 
 // Counts the commands of the scan's connection through the profile's trace.
-long countOf(const QString &trace, const QString &verb)
+long countOf(const QString &trace, const char *verb)
 {
-    return trace.count(QStringLiteral("> ") + verb);
+    return trace.count(QStringLiteral("> ") + QString::fromLatin1(verb));
+}
+
+// Gives the profile its address and log-in from a running server.
+void useServer(Profile &profile, const FtpTestServer &server)
+{
+    profile.setAddress(QString::fromStdString(server.host()));
+    profile.setPort(server.port());
+    profile.setUserName(QString::fromStdString(server.user()));
+    profile.setPassword(QString::fromStdString(server.password()));
+}
+
+// Gives the profile its two folders and brings its filters up to date.
+void useFolders(Profile &profile, const std::string &local, const std::string &remote)
+{
+    profile.setFolders({QString::fromStdString(local), QString::fromStdString(remote)});
+    profile.refreshFilters();
 }
 
 } // namespace
@@ -55,16 +74,12 @@
     const long folders = (files + perFolder - 1) / perFolder;
 
     const std::string local = makeTempFolder("local");
-    auto start = std::chrono::steady_clock::now();
-    makeTree(local, files, perFolder);
-    std::printf("tree of %ld files in %ld folders made in %.1f s\n", files, folders, seconds(start));
+    const double treeTime = secondsOf([&] { makeTree(local, files, perFolder); });
+    std::printf("tree of %ld files in %ld folders made in %.1f s\n", files, folders, treeTime);
 
     Profile profile;
-    profile.setFolders({QString::fromStdString(local), QStringLiteral("/")});
-    profile.refreshFilters();
-    start = std::chrono::steady_clock::now();
-    profile.scanLocal();
-    const double localTime = seconds(start);
+    useFolders(profile, local, "/");
+    const double localTime = secondsOf([&] { profile.scanLocal(); });
     std::printf("scanLocal: %lld items in %.2f s (%.0f items/s)\n", profile.scannedLocalFiles(), localTime,
                 profile.scannedLocalFiles() / localTime);
 
@@ -77,28 +92,21 @@
             std::fprintf(stderr, "server did not start: %s\n", server.process().log().c_str());
             return 1;
         }
-        profile.setAddress(QString::fromStdString(server.host()));
-        profile.setPort(server.port());
-        profile.setUserName(QString::fromStdString(server.user()));
-        profile.setPassword(QString::fromStdString(server.password()));
-        profile.setFolders({QString::fromStdString(local), QString::fromStdString(server.homePath())});
+        useServer(profile, server);
         profile.setSyncMethod(QStringLiteral("Synchronize both sides"));
-        profile.refreshFilters();
+        useFolders(profile, local, server.homePath());
         profile.setIsCancelled(false);
         profile.scanLocal();
         // In debug mode the scan keeps its protocol trace, which counts the listings.
         AppConfig::defaultConfig().setDebugMode(true);
-        start = std::chrono::steady_clock::now();
-        profile.scanRemote();
-        const double remoteTime = seconds(start);
+        const double remoteTime = secondsOf([&] { profile.scanRemote(); });
         std::printf("scanRemote (%s): %lld entries merged in %.2f s (%.0f entries/s), scan failed: %s\n",
                     kind == FtpTestServer::Kind::Vsftpd ? "vsftpd, LIST" : "pyftpdlib, MLSD",
                     profile.scannedRemoteFiles(), remoteTime, profile.scannedRemoteFiles() / remoteTime,
                     profile.scanFailed() ? "yes" : "no");
         const QString trace = profile.debugLogs();
-        std::printf("  %ld folders: %ld MLSD, %ld LIST, %ld CWD commands\n", folders + 1,
-                    countOf(trace, QStringLiteral("MLSD")), countOf(trace, QStringLiteral("LIST")),
-                    countOf(trace, QStringLiteral("CWD")));
+        std::printf("  %ld folders: %ld MLSD, %ld LIST, %ld CWD commands\n", folders + 1, countOf(trace, "MLSD"),
+                    countOf(trace, "LIST"), countOf(trace, "CWD"));
     }
 
     return 0;
